The light view benchmark times start-up, showing the journal again, window resizes and maximising, but it never moves through the journal once it is shown. Reading a long history is mostly scrolling, and a view that stalls while jumping through thousands of rows would still get a clean report. Please have the benchmark also measure the longest UI thread block while the journal is scrolled from its top to its end and back, in every repetition, and print the median beside the same goal. If no scrolling could be measured, it should say so instead of printing a figure.

The benchmark asks how long the UI thread is kept away from a 10 ms timer while the light view holds a long journal. Its repetitions cover the journal shown again, the resizes, and maximising and restoring. All of these act on the window or on the page as a whole. None of them moves the reader through the page, so whatever the view does when a distant part of the journal comes on screen only counts if it happens during another step.

That gap matters because scrolling is what a user does most with a long list. `LightView` is a `QTextBrowser`, and with this many rows its document is very tall. Each jump makes the viewport paint a different slice of it, and the time to find and draw that slice is probably different from the cost of a resize. I want that cost as a figure of its own, held against the same goal as the other steps.

The first thing I need is the view itself. At present `journalShown` walks `QApplication::allWidgets()`, finds a complete `LightView` with more than 1000 characters, and then returns only `true`. I move that search into `JournalView()`, which returns the view or null, and `journalShown` becomes a check that the result is not null. The conditions are the same, so start-up and refresh still wait for what they wait for now. The scrolling step then works on exactly the widget that those steps consider to be the journal.

The simplest scrolling step would be a loop that sets the scroll bar's value many times inside the function given to `Measure`. I reject it for two reasons. The whole loop would run in one piece on the UI thread, so the reported block would be the sum of all the jumps and would grow with their number. Qt also merges pending paint requests, so most of the intermediate positions would never be drawn. The result would describe the loop and not the view.

Instead, `JournalScroll` makes one jump each time a timer fires and returns to the event loop. The timer is single-shot and is started again only after the jump, so each position gets a pause of 20 ms in which the paint it asked for can run. A repeating timer would be worse here: after a slow paint it would already be overdue, and the next jump could arrive before the previous position was drawn. `GapMeter` keeps ticking between the jumps, so the longest gap it sees belongs to one jump and its paint, not to the whole trip.

The path has 20 equal stretches down and the same 20 back. Take a scroll bar maximum of 400000. At stop 5 the value is 400000 * 5 / 20, which is 100000, and at stop 20 it is the maximum. At stop 35 the stretch counted from the top is 40 - 35 = 5, so the value is 100000 again, and at stop 40 it is 0. Under the present code the value is never set in any repetition, so none of these positions is visited. The product is computed as `qint64`, so a very tall page cannot overflow it.

The maximum is read at each stop instead of once at the beginning. If the page's height still changes during the trip, the later positions follow the new height, and the middle stop is still the end of the page as it is then. `Done()` depends only on the stop counter, so the trip has a fixed number of jumps whatever the height does.

I put the step last in each repetition, after maximising and restoring. In the first repetition the existing steps then run before any scrolling has happened, so their conditions there are the same as today. Because the trip ends at 0, the next repetition starts with the reader at the top. That matters because the light view can keep the reader's distance from the top when a page is drawn again, and a journal left at its end might make the next refresh do different work.

The step can also be impossible. There may be no complete journal, or the page may fit in its window, which gives a maximum of 0 and makes every jump a no-op. In either case I record no value for that repetition. If no repetition records one, `bench::Median` returns 0 for the empty vector, and `line` would print 0.000 s as "met", which is the most misleading result possible. So an empty `scroll` prints a sentence in the same style as the existing notice about a missing window manager. If only some repetitions can scroll, the median covers those.

A very slow view needs no special handling. `Measure` stops watching after its default window of 120 s, and a trip of 41 stops only takes that long if the stops average close to 3 s each. Some block would then almost certainly be far above the 0.25 s goal, so the line would still read "MISSED" even though the trip was cut off.

This is a benchmark, so there is no assertion to write, but a run can be checked by eye. With the usual history the new line should appear below the maximising line, and the journal should visibly travel to its last row and back in each repetition. With a history short enough to fit in the window, the sentence should appear in place of a figure. The comment at the top lists the measured steps, so it has to name scrolling as well.

@@ -1,8 +1,8 @@
 // The light view (no web engine) over 10,000 stored queries: the longest time the UI thread is kept from a
 // timer ticking every 10 ms, from start-up until every row of the journal is on screen, and then in repetitions:
-// the journal built and shown again, two window resizes, maximising and restoring. Prints the median of each
-// step's longest block beside the goal. Run under xvfb-run with a window manager (scripts/with-wm), so that
-// maximising changes the window's size.
+// the journal built and shown again, two window resizes, maximising and restoring, scrolling from the journal's
+// top to its end and back. Prints the median of each step's longest block beside the goal. Run under xvfb-run
+// with a window manager (scripts/with-wm), so that maximising changes the window's size.
 #include "app/application.h"
 #include "core/database.h"
 #include "platform/light_view.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +31,47 @@
 constexpr int kQueries = 10000;
 constexpr double kGoalSeconds = 0.25; // "a fraction of a second"
 constexpr int kRepetitions = 5;
+constexpr int kScrollStretches = 20; // equal stretches from the journal's top to its end, and again back
+constexpr int kScrollPauseMs = 20; // between two jumps, so that each place is painted before the next
+
+// The view that shows the journal; null until every row is in.
+LightView* JournalView()
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* light = qobject_cast<LightView*>(w);
+            light && light->IsComplete() && light->document()->characterCount() > 1000)
+            return light;
+    }
+    return nullptr;
+}
+
+// Takes the reader from the top of a view to its end and back, one jump per firing of a timer: the longest block
+// is then that of one jump and its painting, not of the whole way.
+class JournalScroll {
+public:
+    explicit JournalScroll(LightView* view) : bar_(view->verticalScrollBar())
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kScrollPauseMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Jump(); });
+    }
+    void Start() { timer_.start(); }
+    bool Done() const { return stop_ > 2 * kScrollStretches; }
+
+private:
+    void Jump()
+    {
+        const int fromTop = stop_ <= kScrollStretches ? stop_ : 2 * kScrollStretches - stop_;
+        bar_->setValue(static_cast<int>(static_cast<qint64>(bar_->maximum()) * fromTop / kScrollStretches));
+        ++stop_;
+        if (!Done())
+            timer_.start();
+    }
+
+    QScrollBar* bar_;
+    QTimer timer_;
+    int stop_ = 0; // the next place to go to
+};
 
 } // namespace
 
@@ -48,14 +90,7 @@
     options.installNotifier = false;
     CVantorelApp app(std::move(options));
     bench::GapMeter meter;
-    auto journalShown = [] {
-        for (QWidget* w : QApplication::allWidgets()) {
-            if (auto* light = qobject_cast<LightView*>(w);
-                light && light->IsComplete() && light->document()->characterCount() > 1000)
-                return true;
-        }
-        return false;
-    };
+    auto journalShown = [] { return JournalView() != nullptr; };
     auto now = [] { return true; };
     qint64 initMs = 0; // the program's own start-up call, in one piece on the UI thread
     const double start = meter.Measure(
@@ -71,7 +106,7 @@
         std::fprintf(stderr, "no main window\n");
         return 1;
     }
-    std::vector<double> refresh, resize, maximise;
+    std::vector<double> refresh, resize, maximise, scroll;
     for (int k = 0; k < kRepetitions; ++k) {
         refresh.push_back(meter.Measure([&] { app.RefreshJournal(); }, journalShown, 1000));
         double worst = 0;
@@ -81,6 +116,10 @@
         worst = meter.Measure([&] { window->showMaximized(); }, now, 500);
         worst = std::max(worst, meter.Measure([&] { window->showNormal(); }, now, 500));
         maximise.push_back(worst);
+        if (LightView* journal = JournalView(); journal && journal->verticalScrollBar()->maximum() > 0) {
+            JournalScroll reader(journal);
+            scroll.push_back(meter.Measure([&] { reader.Start(); }, [&] { return reader.Done(); }, 300));
+        }
     }
     const QSize normal = window->size();
     window->showMaximized();
@@ -96,6 +135,10 @@
     line("showing the journal again (median):", bench::Median(refresh));
     line("on a window resize (median):", bench::Median(resize));
     line("maximising and restoring (median):", bench::Median(maximise));
+    if (scroll.empty())
+        std::printf("(the journal was not scrolled: not complete, or no longer than its window)\n");
+    else
+        line("scrolling down and up (median):", bench::Median(scroll));
     if (!maximised)
         std::printf("(the window was not maximised: no window manager?)\n");
     app.ExitInstance();
